When the chunk pool looks for a freed mapping to reuse, it examines each one it has kept, in turn, while holding the lock that all decoding threads share. After a large result that can be thousands of mappings for one allocation. The pool's bookkeeping also asks for heap memory when a buffer is freed or a kept mapping is handed out again, which are bad moments to need it. Finding a mapping should stay cheap however many are kept, and reusing, resizing or freeing one should need no memory for its record. The choice of mapping, the eviction order and the limits should stay as they are.

The pool has two pieces of bookkeeping for its mappings. `live_` is an `unordered_map` from address to length for mappings that are handed out, and `kept_` is a `deque` of freed mappings, oldest first. `map` walks the whole of `kept_` under `mutex_`, skips entries that are too short or too long for the request, and takes the one whose length is closest. `release` takes the same mutex, so a long walk in one thread delays frees as well as allocations in the others.

The length of that walk follows the workload. `release` keeps freed mappings up to the larger of `kKeptBytes` and the room between `peak_live_bytes_` and `live_bytes_`. Buffers from 64 KiB up get mappings of their own, so a result that reached a 1 GiB peak and then freed most of it can leave around 16,000 small mappings in `kept_`. Each later mapped allocation then compares against all of them before it finds its match, and erasing from the middle of a deque moves other entries too.

The second weakness is where memory is requested. A mapping's record is made anew each time it changes hands: `record` emplaces into `live_`, and `release` pushes onto `kept_`. If the heap refuses the emplace, `record` unmaps a mapping that was perfectly good and the allocation fails, even when it came from `kept_` and needed nothing from the system. If the push is refused, `release` gives back a mapping it wanted to keep.

`remap` has a subtler case. It extracts the node, calls `mremap` without the lock, and inserts the node again, with a comment saying there is nothing to allocate. Reinserting a node into an `unordered_map` can still rehash if other threads have added records in the meantime, and a rehash allocates. Nothing in `remap` catches `std::bad_alloc`, so in that narrow case an exception would leave the function and the mapping would lose its record.

Both problems have the same answer: one record per mapping, made once and moved between containers. `std::set` allows this directly, because two sets with the same key type and allocator share a node type even when their comparators differ. I make `live_` a set of `Mapping` ordered by address and keep the freed mappings in a set ordered by length. A free extracts the node from one and inserts it into the other, and a reuse does the reverse. Inserting a node into a tree only relinks pointers.

Eviction still needs the oldest kept mapping, which the length order does not give. A second set ordered by age would need a second node per mapping. Instead, each `Mapping` carries `older` and `newer` pointers that are used while it is kept. Node addresses stay the same through `extract` and `insert`, so these pointers remain valid. They are `mutable` because set elements are const and the links play no part in the ordering. `take_oldest` follows `oldest_` and finds that element by its length and turn.

I considered grouping kept mappings into size classes, each with its own list. That is simpler, but it would change which mapping is chosen inside a class, and the present rule of the closest length exists because buffers of one result differ by only a little. I want the choice to come out exactly as it does now, so an ordered index fits better than an approximate one.

To reproduce the choice, only two candidates matter: the shortest kept mapping at least as long as the request, and the longest one below it. If the nearest longer mapping fails the `kReuseRatio` test, anything longer fails it too, and if the nearest shorter one is under half the request, so is anything shorter. Ties need care, because the present loop uses a strict comparison over an oldest-first deque, so the oldest wins. The `turn` number settles ties inside the length order. For the shorter side I call `lower_bound` again with the length found, since the element just before the request is the newest of its length, not the oldest.

As an example, suppose a 128 KiB mapping was freed first and a 96 KiB one after it, and a buffer needs 112 KiB. Both are 16 KiB away. The present loop meets 128 KiB first and keeps it, because 96 KiB is not strictly closer. In `take_closest`, `best` starts as 128 KiB, the differences are equal, and the 96 KiB mapping has the higher `turn`, so 128 KiB is taken again. If the 96 KiB mapping was freed first, the loop picks it, and so does the `turn` comparison; `map` then lengthens it with `mremap`.

For the cost, take 16,384 kept mappings of 64 KiB and a request for 64 KiB. The present loop evaluates all 16,384 entries, although the first is already an exact match. With the ordered set, one `lower_bound` descends a tree that is at most a few dozen levels deep and lands on the oldest of that length. It is also the first element, so there is no shorter side to look at.

A fresh mapping still needs a record, so the allocation has to happen somewhere. `new_record` makes it before the pool asks the system for a mapping, and an empty node leads straight to `refused()`. That way there is no mapping to undo. If lengthening a kept mapping fails, `map` unmaps it as now and uses its record for the fresh mapping that follows. If that is refused as well, the node is destroyed with nothing left in either set.

The locking around the system calls needs to stay as it is. `without_kept_if_refused` unmaps the kept mappings while holding `mutex_`, and moving that outside the lock would let another refused thread see an empty `kept_` before the address space is actually back, and give up too early. The eviction loop in `release` likewise still takes one mapping at a time and unlocks only around its `munmap`.

The byte counts need the same attention. In `remap`, I subtract the old length and let `add_live` add whichever length the mapping ends up with. After a refused move the two are equal, so `live_bytes_` is restored and the peak does not rise. The old length stays counted while `mremap` runs, so a concurrent `release` cannot mistake the pool for empty and reset the peak. The price of the new layout is that looking up an address in `live_` becomes logarithmic instead of constant on average, which is small next to the system calls and page faults around it.

Tests should pin down the choice as seen from outside: free buffers of several lengths while another stays in use, allocate a length between two of them, and check which address comes back, with the tie in both ages. Another should free many mappings and check that the oldest are the ones evicted. A case that refuses heap allocations while a kept mapping is reused, and while a buffer is freed, would cover the memory side, though it probably needs a replaceable `operator new` in the test binary. The pool's existing tests should pass unchanged, since the limits and the statuses returned on refusal stay the same.

@@ -6,13 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include <arrow/memory_pool.h>
 #include <arrow/status.h>
@@ -111,6 +112,96 @@
   return arrow::Status::OK();
 }
 
+// One mapping of the pool, handed out or kept. Its record is made once, and
+// then moves as a node between the set of the mappings handed out and that of
+// the kept ones: only a fresh mapping asks for memory to be recorded.
+struct Mapping {
+  std::uint8_t* memory = nullptr;
+  std::size_t bytes = 0;
+  // While it is kept: its place in the order of keeping, and its neighbours there.
+  std::uint64_t turn = 0;
+  mutable const Mapping* older = nullptr;
+  mutable const Mapping* newer = nullptr;
+};
+
+struct ByAddress {
+  using is_transparent = void;
+  bool operator()(const Mapping& a, const Mapping& b) const { return std::less<>{}(a.memory, b.memory); }
+  bool operator()(const Mapping& a, const std::uint8_t* b) const { return std::less<>{}(a.memory, b); }
+  bool operator()(const std::uint8_t* a, const Mapping& b) const { return std::less<>{}(a, b.memory); }
+};
+
+// Of equal lengths, the one kept first comes first.
+struct ByLength {
+  using is_transparent = void;
+  bool operator()(const Mapping& a, const Mapping& b) const {
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.turn < b.turn;
+  }
+  bool operator()(const Mapping& a, std::size_t bytes) const { return a.bytes < bytes; }
+  bool operator()(std::size_t bytes, const Mapping& b) const { return bytes < b.bytes; }
+};
+
+// Sets that differ only in their order share one node type.
+using Node = std::set<Mapping, ByLength>::node_type;
+
+// Freed mappings, kept for the next buffer that fits: their pages are already
+// there, while a fresh mapping has the system find and clear each one as it is
+// first written, and mapping and unmapping stall every thread of the process.
+// Found by length, let go by age; nothing here asks for memory.
+class KeptMappings {
+ public:
+  bool empty() const { return by_length_.empty(); }
+  std::size_t bytes() const { return bytes_; }
+
+  void add(Node node) noexcept {
+    node.value().turn = turns_++;
+    const Mapping& mapping = *by_length_.insert(std::move(node)).position;
+    mapping.older = newest_;
+    mapping.newer = nullptr;
+    (newest_ ? newest_->newer : oldest_) = &mapping;
+    newest_ = &mapping;
+    bytes_ += mapping.bytes;
+  }
+
+  // The mapping closest in length to `bytes`, the oldest of those equally
+  // close; an empty node when none is near enough. Buffers of one result
+  // differ by a little, and a slightly short mapping only needs its tail added.
+  Node take_closest(std::size_t bytes) noexcept {
+    auto best = by_length_.end();
+    auto above = by_length_.lower_bound(bytes);
+    if (above != by_length_.end() && above->bytes / kReuseRatio <= bytes) best = above;
+    if (above != by_length_.begin()) {
+      // The one just before is the newest of its length: go to the oldest.
+      auto below = by_length_.lower_bound(std::prev(above)->bytes);
+      if (below->bytes * 2 >= bytes) {
+        std::size_t shorter = bytes - below->bytes;
+        if (best == by_length_.end() || shorter < best->bytes - bytes ||
+            (shorter == best->bytes - bytes && below->turn < best->turn))
+          best = below;
+      }
+    }
+    if (best == by_length_.end()) return {};
+    return take(best);
+  }
+
+  // Only while some mapping is kept.
+  Node take_oldest() noexcept { return take(by_length_.find(*oldest_)); }
+
+ private:
+  Node take(std::set<Mapping, ByLength>::const_iterator which) noexcept {
+    (which->older ? which->older->newer : oldest_) = which->newer;
+    (which->newer ? which->newer->older : newest_) = which->older;
+    bytes_ -= which->bytes;
+    return by_length_.extract(which);
+  }
+
+  std::set<Mapping, ByLength> by_length_;
+  const Mapping* oldest_ = nullptr;
+  const Mapping* newest_ = nullptr;
+  std::uint64_t turns_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 class ChunkMemoryPool : public arrow::MemoryPool {
  public:
   arrow::Status Allocate(std::int64_t size, std::int64_t alignment, std::uint8_t** out) override {
@@ -200,58 +291,55 @@
     {
       std::lock_guard lock(mutex_);
       if (kept_.empty()) return memory;
-      for (const Kept& kept : kept_) munmap(kept.memory, kept.bytes);
-      kept_.clear();
-      kept_bytes_ = 0;
+      // Under the lock: another thread that finds none kept finds their room.
+      while (!kept_.empty()) unmap(kept_.take_oldest());
     }
     return call();
   }
 
-  // Records a mapping handed out; a mapping that cannot be recorded goes back.
-  arrow::Status record(std::uint8_t* memory, std::size_t bytes) {
+  // Gives a mapping back to the system, and its record with it.
+  static void unmap(Node node) noexcept { munmap(node.value().memory, node.value().bytes); }
+
+  // The record for a mapping about to be made; empty when memory is refused.
+  static Node new_record() noexcept {
     try {
-      std::lock_guard lock(mutex_);
-      live_.emplace(memory, bytes);
-      add_live(bytes);
-      return arrow::Status::OK();
+      std::set<Mapping, ByLength> made;
+      return made.extract(made.emplace().first);
     } catch (const std::bad_alloc&) {
-      munmap(memory, bytes);
-    }
-    return refused();
+    }
+    return {};
   }
 
   arrow::Status map(std::int64_t size, std::uint8_t** out) {
     std::size_t bytes = length(size);
-    std::optional<Kept> reused;
+    Node node;
     {
       std::lock_guard lock(mutex_);
-      // The kept mapping closest in length: buffers of one result differ by
-      // a little, and a slightly short mapping only needs its tail added.
-      auto distance = [&](const Kept& kept) { return kept.bytes > bytes ? kept.bytes - bytes : bytes - kept.bytes; };
-      auto best = kept_.end();
-      for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->bytes * 2 >= bytes && it->bytes / kReuseRatio <= bytes &&
-            (best == kept_.end() || distance(*it) < distance(*best)))
-          best = it;
-      if (best != kept_.end()) {
-        reused = *best;
-        kept_bytes_ -= best->bytes;
-        kept_.erase(best);
-      }
+      node = kept_.take_closest(bytes);
     }
     void* memory = MAP_FAILED;
-    if (reused && reused->bytes >= bytes) {
-      memory = reused->memory;
-      bytes = reused->bytes;
-    } else if (reused) {
-      memory = mremap(reused->memory, reused->bytes, bytes, MREMAP_MAYMOVE);
-      if (memory == MAP_FAILED) munmap(reused->memory, reused->bytes);
+    if (node.empty()) {
+      // Before the mapping itself, so that a refusal leaves nothing to undo.
+      node = new_record();
+      if (node.empty()) return refused();
+    } else if (const Mapping& reused = node.value(); reused.bytes >= bytes) {
+      memory = reused.memory;
+      bytes = reused.bytes;
+    } else {
+      memory = mremap(reused.memory, reused.bytes, bytes, MREMAP_MAYMOVE);
+      // The record then serves the fresh mapping.
+      if (memory == MAP_FAILED) munmap(reused.memory, reused.bytes);
     }
     if (memory == MAP_FAILED) memory = without_kept_if_refused([&] {
       return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     });
     if (memory == MAP_FAILED) return refused();
-    ARROW_RETURN_NOT_OK(record(static_cast<std::uint8_t*>(memory), bytes));
+    node.value().memory = static_cast<std::uint8_t*>(memory);
+    node.value().bytes = bytes;
+    {
+      std::lock_guard lock(mutex_);
+      add_live(std::move(node));
+    }
     *out = static_cast<std::uint8_t*>(memory);
     return arrow::Status::OK();
   }
@@ -260,85 +348,66 @@
   // would go unused: then its tail goes back.
   arrow::Status remap(std::int64_t new_size, std::uint8_t** ptr) {
     std::size_t bytes = length(new_size);
-    decltype(live_)::node_type entry;
+    Node node;
     {
       std::lock_guard lock(mutex_);
       auto found = live_.find(*ptr);
-      std::size_t current = found->second;
+      std::size_t current = found->bytes;
       if (bytes <= current && current - bytes <= std::max<std::size_t>(kShrinkSlack, current / 8))
         return arrow::Status::OK();
       // Out of the record while it moves: once mremap lets go of this
       // address, another thread may be handed a mapping there and record it.
       // Moved, not made anew: nothing to allocate.
-      entry = live_.extract(found);
-    }
-    const std::size_t current = entry.mapped();
-    void* moved = without_kept_if_refused([&] { return mremap(*ptr, current, bytes, MREMAP_MAYMOVE); });
+      node = live_.extract(found);
+    }
+    Mapping& mapping = node.value();
+    void* moved = without_kept_if_refused([&] { return mremap(*ptr, mapping.bytes, bytes, MREMAP_MAYMOVE); });
     {
       std::lock_guard lock(mutex_);
+      live_bytes_ -= mapping.bytes;
       if (moved != MAP_FAILED) {
-        live_bytes_ -= current;
-        entry.key() = static_cast<std::uint8_t*>(moved);
-        entry.mapped() = bytes;
-        add_live(bytes);
+        mapping.memory = static_cast<std::uint8_t*>(moved);
+        mapping.bytes = bytes;
       }
-      live_.insert(std::move(entry));  // where it was when the move was refused
+      add_live(std::move(node));  // as it was when the move was refused
     }
     if (moved == MAP_FAILED) return refused();
     *ptr = static_cast<std::uint8_t*>(moved);
     return arrow::Status::OK();
   }
 
-  void add_live(std::size_t bytes) {
-    live_bytes_ += bytes;
+  // Puts a mapping among those handed out, with the lock held.
+  void add_live(Node node) noexcept {
+    live_bytes_ += node.value().bytes;
     peak_live_bytes_ = std::max(peak_live_bytes_, live_bytes_);
-  }
-
-  // Called from destructors: allocates nothing it cannot do without.
+    live_.insert(std::move(node));
+  }
+
+  // Called from destructors: allocates nothing.
   void release(std::uint8_t* buffer, std::int64_t size, std::int64_t alignment) noexcept {
     if (!mapped(size, alignment)) return small_->Free(buffer, size, alignment);
     std::unique_lock lock(mutex_);
-    auto node = live_.extract(buffer);
-    std::size_t bytes = node.mapped();
-    live_bytes_ -= bytes;
+    Node node = live_.extract(live_.find(buffer));
+    live_bytes_ -= node.value().bytes;
     // While buffers are in use, freed ones are kept up to the peak of
     // mapped memory already reached, so keeping them never raises it; once
     // none is in use, the peak starts again and only a little is kept.
     if (live_bytes_ == 0) peak_live_bytes_ = 0;
-    bool kept = false;
-    try {
-      kept_.push_back({bytes, buffer});
-      kept_bytes_ += bytes;
-      kept = true;
-    } catch (const std::bad_alloc&) {
-    }
-    while (kept_bytes_ > std::max(kKeptBytes, peak_live_bytes_ - live_bytes_)) {
-      Kept oldest = kept_.front();
-      kept_bytes_ -= oldest.bytes;
-      kept_.pop_front();
+    kept_.add(std::move(node));
+    while (kept_.bytes() > std::max(kKeptBytes, peak_live_bytes_ - live_bytes_)) {
+      Node oldest = kept_.take_oldest();
       lock.unlock();
-      munmap(oldest.memory, oldest.bytes);
+      unmap(std::move(oldest));
       lock.lock();
     }
-    lock.unlock();
-    if (!kept) munmap(buffer, bytes);
   }
 
   arrow::MemoryPool* small_ = arrow::system_memory_pool();
   arrow::internal::MemoryPoolStats stats_;
-  // Freed mappings, the oldest first, kept for the next buffer that fits:
-  // their pages are already there, while a fresh mapping has the system find
-  // and clear each one as it is first written, and mapping and unmapping
-  // stall every thread of the process.
-  struct Kept {
-    std::size_t bytes;
-    std::uint8_t* memory;
-  };
   std::mutex mutex_;
-  std::deque<Kept> kept_;
-  std::size_t kept_bytes_ = 0;
-  // The length of every mapping handed out, which may exceed its buffer's.
-  std::unordered_map<std::uint8_t*, std::size_t> live_;
+  KeptMappings kept_;
+  // The mappings handed out, whose lengths may exceed their buffers'.
+  std::set<Mapping, ByAddress> live_;
   std::size_t live_bytes_ = 0;
   std::size_t peak_live_bytes_ = 0;
 };
